The coastline tests check the minutes, the number of entries and the skipped lines of a parsed outline, but not the rest of what it carries. No test looks at its count of real points, at whether the title and count lines were there, or at the isometric latitudes the chart plots from. A break is only ever recognised by its longitude. Please cover these, including an outline split into several pieces with each kind of line ending, so that a wrong count or a bad plotted latitude is caught here and not on the chart.

A parsed `Coastline` carries more than `lon` and `lat`. It also has `mercator`, the isometric latitude of each point, plus `points`, the number of entries that are no break, and `headed`, which says that the title line and the count were there. The checks I am about to extend look at `entries()`, `skipped`, `isBreak` and single values of `lat` and `lon`. They pass whatever the other three members contain.

That matters most for `mercator`. The header describes it as the value the chart plots, and `ChartModel::toChartIsometric` takes exactly such a value. If it drifted out of step with `lat`, the outline would be drawn in the wrong place while each latitude in minutes stayed correct. The test that compares a coast point with a site calls `m.toChart(lon, lat)`, so it goes through the minutes and leaves the stored isometric latitude out.

Breaks have a similar gap. `isBreak` compares `lon[i]` with itself, so it notices NaN in the longitude only. The documented form of a break is NaN in `lon` and `lat`, and in `mercator` too. When the file test verifies `c.isBreak(2)`, it says nothing about `lat[2]` or `mercator[2]`. An ordinary number left in either of them would go unnoticed.

The sample in the file test shows the gap in the counts. It has four readable points, one empty line and three unreadable lines, and it yields five entries with three skipped. The notice speaks of "the 5 points it holds", because the count on line 2 includes breaks. The member `points` should therefore be 4, not 5. With the present checks a value of 5, or of 0, passes. With the new one only 4 does.

I want the agreement between the arrays checked in one place, because the same rule applies to every outline that is read to its end. A small helper, `disagreement`, compares the three sizes, walks the entries, demands NaN in `lat` and `mercator` at each break, compares each point's `mercator` with `IsometricLatitude` of its `lat`, and finally compares `points` with the number of entries that are no break. It returns a description of the first thing that is wrong, or an empty string.

Returning text is a deliberate choice over putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure in the helper. If the caller compares the returned text with an empty `QString`, the test stops at the right line, and the failure output names the entry that is wrong. In an outline of forty thousand points, that index is worth having.

The comparison of isometric latitudes needs some care with NaN. If `mercator` were NaN at a real point, the difference would be NaN, and a test for "greater than the tolerance" would be false and let it through. I write the condition as the negation of "less than 1e-9", so NaN counts as a disagreement. The tolerance is in radians and allows for rounding without hiding a visible shift, since 1e-9 radians is only a few millionths of a minute of arc.

The sizes have to be compared before anything is indexed. The header allows an outline made by hand to leave `mercator` empty, but that permission does not extend to a parsed one, so a shorter array is reported as a disagreement. Checking it first also keeps the loop from reading past the end of an array when something is broken.

For the layout of an outline, I prefer a compact picture to a series of `isBreak` calls. The helper `shape` writes "p" for a point and "|" for a break, so the sample in the file test becomes "pp|pp". The two existing `isBreak` checks cover entries 1 and 2 only, whereas the string covers all five entries, and a mismatch is readable at once. The existing checks stay, because they are still true and cost nothing.

A data-driven test then covers outlines in one, two and three pieces. Two rows turn the same text into LF and CR line endings. An empty line in a CR file is just two carriage returns in a row, which a careless line splitter could swallow as one ending. Both rows expect "p|p". Two further rows hold an unreadable line: alone between two points it must give "pp" with one line skipped, and next to an empty line it must give "p|p". Losing a line must not cut the outline.

I leave two cases out of those rows: several empty lines in succession, and an empty line at the very end. How many entries they should produce is not stated firmly enough in the header for me to fix it in a test. The expected number of points in each row comes from counting "p" in the expected string, so no row can contradict itself.

For the plotted position I use the same line as the existing comparison, `27.55830-082.12345`, this time inside a complete file with a title and a count of 1. Its minutes are 1653.498 and 4927.407, the same as those of the site given as 2733.498 and 8207.407. The present lines show that `toChart` puts the two positions together. The new lines pass the stored `mercator[0]` to `toChartIsometric` and require the same chart point to within 1e-6.

`headed` belongs in the header-only test, where the three inputs already separate its values. An empty text and "Outline only" both lack the count line, so it must be false for them. "Outline\r\n0\r\n" has both lines, so it must be true, although all three hold zero entries and look alike to the present checks. I do not check it for a count that is no number, because "the count was there" can be read either way in that case.

The long file gets the same treatment after its 40000 entries are confirmed: `headed` is true, `points` is 40000 because every line is a point, and the arrays agree. This covers `ReadCoastlineFile` as well as the parser. I do not apply `disagreement` to the cancelled reading, since nothing promises that a stopped result has its derived values complete. `IsometricLatitude` is declared in `plot/mercator.h`, so the test includes that header directly and does not rely on another one to bring it in.

@@ -1,7 +1,9 @@
 // Coastline outline files: the point lines, the count on line 2 as a hint,
-// lines that cannot be read, the exact conversion to minutes, and a long file.
+// lines that cannot be read, the exact conversion to minutes, the pieces of an
+// outline, and a long file.
 #include "plot/chart_model.h"
 #include "plot/coastline.h"
+#include "plot/mercator.h"
 
 #include "platform/error.h"
 #include "support/scripted_prompt.h"
@@ -22,6 +24,41 @@
 Coastline parse(const QByteArray &text)
 {
     return ParseCoastline(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// One letter per entry, in file order: "p" for a point, "|" for a break.
+QByteArray shape(const Coastline &c)
+{
+    QByteArray letters;
+    for (size_t i = 0; i < c.lon.size(); ++i)
+        letters += c.isBreak(i) ? '|' : 'p';
+    return letters;
+}
+
+// The first thing in which the arrays and the point count of a parsed outline disagree; empty when
+// they agree.
+QString disagreement(const Coastline &c)
+{
+    if (c.lat.size() != c.lon.size() || c.mercator.size() != c.lon.size())
+        return QStringLiteral("lon, lat and mercator hold %1, %2 and %3 entries")
+            .arg(qint64(c.lon.size()))
+            .arg(qint64(c.lat.size()))
+            .arg(qint64(c.mercator.size()));
+    qint64 points = 0;
+    for (size_t i = 0; i < c.lon.size(); ++i) {
+        if (c.isBreak(i)) {
+            if (!std::isnan(c.lat[i]) || !std::isnan(c.mercator[i]))
+                return QStringLiteral("the break at entry %1 is not NaN in every array").arg(qint64(i));
+            continue;
+        }
+        ++points;
+        // Negated, so that a NaN at a point counts as a disagreement too.
+        if (!(std::fabs(c.mercator[i] - IsometricLatitude(c.lat[i])) < 1e-9))
+            return QStringLiteral("the isometric latitude of entry %1 is not that of its latitude").arg(qint64(i));
+    }
+    if (c.points != points)
+        return QStringLiteral("%1 points are counted and %2 are held").arg(c.points).arg(points);
+    return {};
 }
 
 QByteArray pointsFile(int count, int announced)
@@ -97,6 +134,13 @@
         const QPointF coast = m.toChart(lon, lat), mark = m.toChart(site.lonMinutes, site.latMinutes);
         QVERIFY(std::fabs(coast.x() - mark.x()) < 1e-6);
         QVERIFY(std::fabs(coast.y() - mark.y()) < 1e-6);
+        // The isometric latitude a parsed file carries must lead to the same chart point.
+        const Coastline c = parse("Outline\r\n1\r\n    27.55830-082.12345\r\n");
+        QCOMPARE(c.entries(), qint64(1));
+        QCOMPARE(disagreement(c), QString());
+        const QPointF drawn = m.toChartIsometric(c.lon[0], c.mercator[0]);
+        QVERIFY(std::fabs(drawn.x() - mark.x()) < 1e-6);
+        QVERIFY(std::fabs(drawn.y() - mark.y()) < 1e-6);
     }
 
     void file()
@@ -116,6 +160,42 @@
         QCOMPARE(CoastlineNotice(c), QStringLiteral("The coastline file announces 6 points and holds 5;\n"
                                                     "the 5 points it holds were loaded.\n"
                                                     "3 lines could not be read and were skipped."));
+        // The break is an entry but no point.
+        QCOMPARE(shape(c), QByteArray("pp|pp"));
+        QCOMPARE(c.points, qint64(4));
+        QVERIFY(c.headed);
+        QCOMPARE(disagreement(c), QString());
+    }
+
+    // Empty lines cut the outline into pieces, whatever ends the lines; a line that cannot be read
+    // does not.
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("skipped");
+        const QByteArray head = "Outline\r\n3\r\n";
+        const QByteArray a = "    27.5-82\r\n", b = "    27.6-82.1\r\n", c = "    27.7+82.2\r\n";
+        const QByteArray gap = "\r\n", junk = "    no sign here\r\n";
+        QTest::newRow("one piece") << QByteArray(head + a + b + c) << QByteArray("ppp") << 0;
+        QTest::newRow("two pieces") << QByteArray(head + a + gap + b + c) << QByteArray("p|pp") << 0;
+        QTest::newRow("three pieces") << QByteArray(head + a + gap + b + gap + c) << QByteArray("p|p|p") << 0;
+        QTest::newRow("LF only") << QByteArray(head + a + gap + b).replace("\r\n", "\n") << QByteArray("p|p") << 0;
+        // Here the empty line is nothing but a second carriage return.
+        QTest::newRow("CR only") << QByteArray(head + a + gap + b).replace("\r\n", "\r") << QByteArray("p|p") << 0;
+        QTest::newRow("unreadable line") << QByteArray(head + a + junk + b) << QByteArray("pp") << 1;
+        QTest::newRow("unreadable line and break") << QByteArray(head + a + junk + gap + b) << QByteArray("p|p") << 1;
+    }
+    void pieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, skipped);
+        const Coastline c = parse(text);
+        QCOMPARE(shape(c), expected);
+        QCOMPARE(c.points, qint64(expected.count('p')));
+        QCOMPARE(c.skipped, qint64(skipped));
+        QCOMPARE(disagreement(c), QString());
     }
 
     void announcedCount_data()
@@ -197,6 +277,11 @@
         // A zero announced and zero points held agree, so no notice follows.
         QCOMPARE(parse("Outline\r\n0\r\n").entries(), qint64(0));
         QVERIFY(CoastlineNotice(parse("Outline\r\n0\r\n")).isEmpty());
+        // All three hold nothing, but only the last has both its title and its count.
+        QVERIFY(!parse("").headed);
+        QVERIFY(!parse("Outline only").headed);
+        QVERIFY(parse("Outline\r\n0\r\n").headed);
+        QCOMPARE(parse("Outline\r\n0\r\n").points, qint64(0));
     }
 
     void readFile()
@@ -209,6 +294,10 @@
         const Coastline c = ReadCoastlineFile(path, wait);
         QVERIFY(!c.cancelled);
         QCOMPARE(c.entries(), qint64(40000));
+        // Every line is a point, so the points equal the entries.
+        QVERIFY(c.headed);
+        QCOMPARE(c.points, qint64(40000));
+        QCOMPARE(disagreement(c), QString());
         // The first headline is exactly " Loading ", leading and trailing blanks included.
         QCOMPARE(wait.headlines.value(0), QStringLiteral(" Loading "));
         QVERIFY(!wait.progress.isEmpty());
